The GDI benchmark times BitBlt and the present, but not the two other calls in the GDI layer that move pixels: StretchBlt and SetDIBitsToDevice. A slowdown in either would go unseen.

Time StretchBlt into an 800x600 picture for the same depth pairs as BitBlt, both enlarging and shrinking, beside pixman and SDL doing the same nearest-neighbour scaling. Time SetDIBitsToDevice for a bottom-up 800x600 picture of 24 or 32 bits into each of the four depths, beside pixman. Compare both with memcpy. The existing benchmarks keep their names, arguments and meaning.

The opening comment says what is measured: BitBlt between 800x600 DIB sections of every pair of depths, and the present of the screen image. The GDI header declares two more calls that copy pixels between formats, StretchBlt and SetDIBitsToDevice, and neither is registered as a benchmark. Each has a loop of its own to get wrong, because one must pick source columns and the other must walk rows backwards. A good BitBlt figure therefore says little about either.

What stands in the way is mostly Picture. Its constructor takes a depth and a seed and writes kW and -kH straight into the header, so every section is 800x600 and top-down. The fill loop and Pixman() use the same constants, and Pitch always computes the row size of an 800-pixel row. A scaled copy needs a source of another size, so these places have to agree on a width and a height that belong to the picture.

I give Picture a width and a height that default to kW and kH, and Pitch a width that defaults to kW. The calls that pass only a depth and a seed, as BM_BitBlt does, then build exactly what they build now. The alternative is a second picture type for scaled sources, but that would repeat the section, the DC and the clean-up only to change two numbers.

In numbers, Pitch(24) is 2400 today and stays 2400. A 400x300 source at 24 bits cannot be described at present. With the width passed on, Pitch(24, 400) is 1200, and the fill loop writes 1200 * 300 = 360000 bytes, which is the size of that section. If the loop kept kH and the 800-pixel pitch, it would write 1440000 bytes and run far past the section, so the loop has to change together with the constructor.

SetDIBitsToDevice takes a BITMAPINFO for memory that the caller holds, and the constructor already fills such a record in an unnamed local struct. I move that record into a small type, DibInfo, which both uses share. Picture passes a negative height, as it does now, and the new benchmark passes a positive one, which means bottom-up rows. The masks are now always the 565 values set as defaults, and they still matter only when biCompression is BI_BITFIELDS, which is still chosen for 16 bits alone.

For StretchBlt I take the source width as the third argument, with the values 400, 640 and 1600, and derive the height as three quarters of it. That gives an exact doubling, an uneven enlargement from 640x480, and an exact halving. The uneven ratio matters because a scaler may treat whole factors specially. A width of 800 would need no scaling, and BM_BitBlt already covers that case.

The rates count the 800x600 destination pixels, whatever the source size. The three widths can then be compared with each other, and the memcpy limit keeps its meaning as the cost of writing the destination's bytes. Counting source pixels would make the halving look four times better for the same amount of output.

pixman scales through a transform on the source image that maps destination coordinates to source coordinates, so the factor is the source width over kW. For 400 the factor is 0.5, or 32768 in 16.16 fixed point. For 640 it is 0.8, which truncates to 52428. The middle of the last column, 799.5, then lands at about 639.6, still inside the source, so pixman reads no pixel beyond the edge. I set the nearest filter explicitly, because the header promises nearest neighbour for StretchBlt and a smoother filter would be a different job.

SDL_ConvertPixels cannot scale, so the SDL peer here is SDL_BlitScaled between two surfaces laid over the same pixels. SDL may refuse a pair of formats, and a refused call returns at once, which would look like an absurdly fast peer. I therefore try the blit once and rate it only if it answers 0. Otherwise the peer's rate is 0, which the shared report already treats as a peer without that operation.

For SetDIBitsToDevice the source depths are 24 and 32 only, since the header allows no others for its bits. The call reads the picture's memory as bottom-up rows. The fair pixman counterpart reads the same memory the same way, from the last row with a negative stride. For 32 bits that means starting 3200 * 599 = 1916800 bytes into the buffer with a stride of -3200. A pixman image over the rows in plain order would do a slightly different job, because its reads would run forward through memory.

I leave SDL out of that comparison. SDL_ConvertPixels takes a pitch for each side, but I would not rest a published ratio on it accepting a negative one. Converting without the flip would compare different work. pixman and memcpy are enough to show whether the call is slow.

Neither new benchmark takes a path argument. BM_BitBlt does, and the opening comment explains the three paths for it. I do not know that the scaler and the bottom-up copy have separate SSE2 and AVX2 versions, and an argument that changed nothing would mislead whoever reads the table. They run with no path forced, which is how the program would normally meet them. If they do have such paths, the argument can be added later.

With four users of the same pixman call, I put the timed composite and the release of both images into PixmanRate. BM_BitBlt and Present use it too, with the same operation, offsets, 800x600 extent and pixel count as they have now, so their pixman figures mean what they meant before. The helper releases what it is given, so the scaled source with its transform is cleaned up along with the destination.

Each new benchmark checks its result. StretchBlt must answer TRUE, and SetDIBitsToDevice must answer kH, because the header says it returns the number of lines drawn. A partial draw is therefore an error and not a good time. That a memory DC is accepted as the destination of SetDIBitsToDevice follows from the header's general wording and is probably right, but the first run should confirm it. Correct pixels belong in a test of the GDI layer: it should pin that the first row of a bottom-up source arrives as the last row drawn, and that an uneven ratio such as 640 to 800 picks the expected columns.

@@ -1,6 +1,10 @@
 // GDI's BitBlt between 800x600 DIB sections of every pair of depths (15, 16, 24, 32) on each path
 // (0 the scalar reference, 1 SSE2, 2 AVX2 where the processor has it), beside pixman's SRC between
-// the same formats, SDL_ConvertPixels and memcpy of the destination's bytes; and the present of the screen image to
+// the same formats, SDL_ConvertPixels and memcpy of the destination's bytes; StretchBlt for the same
+// pairs from a source of another size (400x300, 640x480, 1600x1200) to 800x600, beside pixman's
+// nearest filter, SDL_BlitScaled and memcpy; SetDIBitsToDevice of a bottom-up picture of 24 or 32
+// bits into every depth, beside pixman reading the same rows from the last in memory to the first,
+// and memcpy (both calls with no path forced); and the present of the screen image to
 // the window at every depth, windowed and in full screen (the 800x600 picture scaled to the
 // desktop), through the immediate presenter as the game runs it: the whole image, and four small
 // rectangles at its corners.
@@ -54,7 +58,7 @@
 double MemcpyRate(int bytesPerPixel) { return bench::MemcpyRate(static_cast<size_t>(kW) * kH * bytesPerPixel, kPixels); }
 
 int StoredBytes(int bpp) { return bpp == 15 ? 2 : bpp / 8; }
-int Pitch(int bpp) { return (kW * StoredBytes(bpp) + 3) & ~3; }
+int Pitch(int bpp, int width = kW) { return (width * StoredBytes(bpp) + 3) & ~3; }
 
 // SDL's names of the same layouts (24-bit pictures keep blue first in memory).
 Uint32 SdlFormat(int bpp)
@@ -77,32 +81,50 @@
     }
 }
 
-// A top-down 800x600 DIB section of the depth, filled with random bytes, selected into a memory DC.
+// The rate of pixman's SRC filling an 800x600 destination; releases both images.
+double PixmanRate(pixman_image_t* source, pixman_image_t* dest)
+{
+    const double rate =
+        Rate([&] { pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kW, kH); }, kPixels);
+    pixman_image_unref(source), pixman_image_unref(dest);
+    return rate;
+}
+
+// The description of a DIB of the depth and size (a negative height: rows top-down).
+struct DibInfo {
+    BITMAPINFOHEADER header{};
+    DWORD masks[3] = {0xF800, 0x07E0, 0x001F};  // they count with BI_BITFIELDS only
+
+    DibInfo(int bpp, int width, int height)
+    {
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biPlanes = 1;
+        header.biBitCount = static_cast<WORD>(bpp == 15 ? 16 : bpp);
+        header.biCompression = bpp == 16 ? BI_BITFIELDS : BI_RGB;
+    }
+    const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+// A top-down DIB section of the depth, 800x600 unless another size is given, filled with random
+// bytes, selected into a memory DC.
 struct Picture {
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
     BYTE* bits = nullptr;
-    int bpp;
-
-    Picture(int depth, unsigned seed) : bpp(depth)
-    {
-        struct {
-            BITMAPINFOHEADER header;
-            DWORD masks[3];
-        } info{};
-        info.header.biSize = sizeof(BITMAPINFOHEADER);
-        info.header.biWidth = kW;
-        info.header.biHeight = -kH;
-        info.header.biPlanes = 1;
-        info.header.biBitCount = static_cast<WORD>(bpp == 15 ? 16 : bpp);
-        info.header.biCompression = bpp == 16 ? BI_BITFIELDS : BI_RGB;
-        info.masks[0] = 0xF800, info.masks[1] = 0x07E0, info.masks[2] = 0x001F;
+    int bpp, width, height;
+
+    Picture(int depth, unsigned seed, int w = kW, int h = kH) : bpp(depth), width(w), height(h)
+    {
+        const DibInfo info(bpp, width, -height);
         void* p = nullptr;
-        bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &p, nullptr, 0);
+        bitmap = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<BYTE*>(p);
         std::mt19937 rng(seed);
-        for (size_t i = 0; i < static_cast<size_t>(Pitch(bpp)) * kH; ++i) bits[i] = static_cast<BYTE>(rng());
+        const size_t size = static_cast<size_t>(Pitch(bpp, width)) * height;
+        for (size_t i = 0; i < size; ++i) bits[i] = static_cast<BYTE>(rng());
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap);
     }
@@ -114,7 +136,19 @@
     }
     pixman_image_t* Pixman() const
     {
-        return pixman_image_create_bits(PixmanFormat(bpp), kW, kH, reinterpret_cast<uint32_t*>(bits), Pitch(bpp));
+        return pixman_image_create_bits(PixmanFormat(bpp), width, height, reinterpret_cast<uint32_t*>(bits),
+                                        Pitch(bpp, width));
+    }
+    // The same memory taken as a bottom-up picture: its last row is the top one.
+    pixman_image_t* PixmanBottomUp() const
+    {
+        const int pitch = Pitch(bpp, width);
+        BYTE* top = bits + static_cast<size_t>(pitch) * (height - 1);
+        return pixman_image_create_bits(PixmanFormat(bpp), width, height, reinterpret_cast<uint32_t*>(top), -pitch);
+    }
+    SDL_Surface* Sdl() const
+    {
+        return SDL_CreateRGBSurfaceWithFormatFrom(bits, width, height, bpp, Pitch(bpp, width), SdlFormat(bpp));
     }
 };
 
@@ -127,10 +161,7 @@
         return;
     }
     Picture source(from, 1), dest(to, 2);
-    pixman_image_t *s = source.Pixman(), *d = dest.Pixman();
-    const double pixman =
-        Rate([&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH); }, kPixels);
-    pixman_image_unref(s), pixman_image_unref(d);
+    const double pixman = PixmanRate(source.Pixman(), dest.Pixman());
     const double sdl = Rate(
         [&] {
             SDL_ConvertPixels(kW, kH, SdlFormat(from), source.bits, Pitch(from), SdlFormat(to), dest.bits, Pitch(to));
@@ -142,6 +173,52 @@
             {{"pixman", pixman}, {"sdl", sdl}, {"memcpy", MemcpyRate(StoredBytes(to))}});
     platform::ClearTestCpuFlags();
     if (failures != 0) state.SkipWithError("BitBlt failed");
+}
+
+// A 4:3 picture of the given width scaled to 800x600 by nearest neighbour; the pixels counted are
+// the destination's.
+void BM_StretchBlt(benchmark::State& state)
+{
+    const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+    const int width = static_cast<int>(state.range(2)), height = width * 3 / 4;
+    Picture source(from, 1, width, height), dest(to, 2);
+    // pixman's transform leads from the destination's coordinates to the source's.
+    pixman_image_t* scaled = source.Pixman();
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(width) / kW),
+                                pixman_double_to_fixed(double(height) / kH));
+    pixman_image_set_transform(scaled, &transform);
+    pixman_image_set_filter(scaled, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    const double pixman = PixmanRate(scaled, dest.Pixman());
+    // A pair of formats that SDL refuses gets no rate: a call that fails at once is no peer.
+    SDL_Surface *s = source.Sdl(), *d = dest.Sdl();
+    double sdl = 0;
+    if (s && d && SDL_BlitScaled(s, nullptr, d, nullptr) == 0)
+        sdl = Rate([&] { SDL_BlitScaled(s, nullptr, d, nullptr); }, kPixels);
+    SDL_FreeSurface(s), SDL_FreeSurface(d);
+    int failures = 0;
+    Measure(state,
+            [&] { failures += !StretchBlt(dest.dc, 0, 0, kW, kH, source.dc, 0, 0, width, height, SRCCOPY); },
+            {{"pixman", pixman}, {"sdl", sdl}, {"memcpy", MemcpyRate(StoredBytes(to))}});
+    if (failures != 0) state.SkipWithError("StretchBlt failed");
+}
+
+// A whole bottom-up 800x600 picture drawn from plain memory. SDL is no peer here: its conversion is
+// not made for rows that run backwards.
+void BM_SetDIBitsToDevice(benchmark::State& state)
+{
+    const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+    Picture source(from, 1), dest(to, 2);
+    const DibInfo info(from, kW, kH);
+    const double pixman = PixmanRate(source.PixmanBottomUp(), dest.Pixman());
+    int failures = 0;
+    Measure(state,
+            [&] {
+                failures += SetDIBitsToDevice(dest.dc, 0, 0, kW, kH, 0, 0, 0, kH, source.bits, info.Get(),
+                                              DIB_RGB_COLORS) != kH;
+            },
+            {{"pixman", pixman}, {"memcpy", MemcpyRate(StoredBytes(to))}});
+    if (failures != 0) state.SkipWithError("SetDIBitsToDevice failed");
 }
 
 using bench::CBenchApp;
@@ -193,9 +270,7 @@
         pixman_image_t* src = pixman_image_create_bits(PixmanFormat(bpp), kW, kH,
                                                        reinterpret_cast<uint32_t*>(screen->GetBits()), screen->GetPitch());
         pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, window.data(), kW * 4);
-        const double pixman =
-            Rate([&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); }, kPixels);
-        pixman_image_unref(src), pixman_image_unref(dst);
+        const double pixman = PixmanRate(src, dst);
         int failures = 0;
         constexpr int kCorner = 96;
         Measure(
@@ -222,6 +297,10 @@
 }
 
 BENCHMARK(BM_BitBlt)->ArgNames({"from", "to", "path"})->ArgsProduct({{15, 16, 24, 32}, {15, 16, 24, 32}, {0, 1, 2}});
+BENCHMARK(BM_StretchBlt)
+    ->ArgNames({"from", "to", "width"})
+    ->ArgsProduct({{15, 16, 24, 32}, {15, 16, 24, 32}, {400, 640, 1600}});
+BENCHMARK(BM_SetDIBitsToDevice)->ArgNames({"from", "to"})->ArgsProduct({{24, 32}, {15, 16, 24, 32}});
 void BM_Present(benchmark::State& state) { Present(state, false); }
 void BM_PresentCorners(benchmark::State& state) { Present(state, true); }
 
